When a MySQL link misbehaves, the driver hides the reason. `ping` turns every failure into `false`, and its reconnection attempts fail without a word. When a session cannot say how it reads statements, `readKind` sends the statement to the write link and `leavesSessionAlone` counts it as a session change, both silently. An operator sees delays or an idle replica and no cause. Please print a line in each of these cases, giving what the driver does next and the failure's own message, with numbered reconnection attempts. Return values, retries and pauses must stay as they are.

The problem is in the catch clauses. `ping` without `reconnect` catches `std::exception` and returns `false`, without even naming the exception. The reconnecting path has two handlers: the one for `TransactionLostError` returns `false`, and the one for any other exception has an empty body and falls through to `sleep_(1)`. In all three the message that says what went wrong is dropped. This matters more because `getConnection` in the driver base runs `ping` and does not use its answer, so even the `false` gets lost there.

`readKind` and `leavesSessionAlone` have the same weakness with a different symptom. When `readingOf` throws, `readKind` answers `ReadKind::Other` and the statement goes to the write link, while `leavesSessionAlone` answers `false`, which counts as a change of the caller's session. Both answers are safe and should stay. Their effect, however, is that reads stop reaching the replica, and nothing tells an operator that a failed query about the session's modes is the cause.

I want the printed text to be the only difference, so I add a small helper, `reportFailure`, which builds one line from `kModule`, the function name, a phrase for what the driver does next, and `what()`. I pass the finished string to `printLine`, the function the plug-in already uses for its notice about a missing client library. I could call `diag` with a composed message instead, but I would have to check that it accepts a `std::string`, whereas `printLine` already receives one in this program. Raising the exceptions is not an option, since callers rely on the boolean and on the cautious classification.

In `readKind` a single try block covers two different failures: the session that cannot say how it reads, and the statement that cannot be written for it. I only want to report the first. The second comes back when the write link runs the statement and raises its own error, as the existing comment says, so a line here would repeat it. Such a message might also describe bound values, which I prefer not to print from a classification step. I therefore separate the two steps and keep their order, reading first and `sent` second.

The reading step is the same in both functions, so it becomes `readingOrReport`, which returns `nullopt` after printing. `nullopt` already means that the classifier does not model the session's reading, and both functions already treat it as they treat the exception, so the two cases can share a path. In `leavesSessionAlone` the try block then has nothing left to guard, because the classifier of the same name in `detail` is declared `noexcept`, and I can drop it. I leave the unmodelled case itself silent: it is a lasting property of the configuration rather than a failure, and a line for it could appear with every statement.

Take `ping(link, false)` on a server that has gone, where the client raises an error with the message "server has gone away". Today the result is `false` and that message disappears. With the new lines the result is still `false`, and a line tagged `-> ping]` ends in "the server did not answer the ping: server has gone away". On the reconnecting path, if the first two attempts fail and the third succeeds, the result is `true` as before, with two pauses, and the output gains "reconnection attempt 1 of 5 failed" and "reconnection attempt 2 of 5 failed", each followed by its reason.

A lost transaction needs its own wording, because there the driver stops at once instead of trying again. Its line says that it does not reconnect, so it cannot be mistaken for an exhausted series of attempts. For the ordinary failures I print before the pause, so someone watching a server that is down sees the reason immediately, and the count makes the last attempt recognisable without a closing summary line.

A test should replace the pause through `setSleep` and pin down that a server which never answers gives five numbered lines, five pauses and `false`. Another should make the session's mode query fail and check that `readKind` still says `Other` and `leavesSessionAlone` still says `false`, with one line from each. A statement whose arguments do not match its placeholders should add no line of this kind. Any existing test that compares the complete printed output around a failed ping still has to be checked.

@@ -77,6 +77,27 @@
 std::optional<detail::SqlReading> readingOf(client::Connection& connection) {
     const client::Connection::SessionModes& modes = connection.sessionModes();
     return detail::sessionReading(modes.sqlMode, modes.charset, connection.charsetName());
+}
+
+// Prints a failure that `function` answers for instead of raising it: `outcome` says what
+// became of the request, and the failure's own message follows.
+void reportFailure(std::string_view function, const std::string& outcome, const std::exception& failure) {
+    std::string line = "[";
+    line.append(kModule).append(" -> ").append(function).append("] ");
+    line.append(outcome).append(": ").append(failure.what());
+    printLine(line);
+}
+
+// readingOf for the statement tests, which raise nothing: a session that cannot say how it
+// reads gives nullopt too, and the reason is printed with what `function` does then.
+std::optional<detail::SqlReading> readingOrReport(client::Connection& connection, std::string_view function,
+                                                  const std::string& outcome) {
+    try {
+        return readingOf(connection);
+    } catch (const std::exception& failure) {
+        reportFailure(function, "the session cannot say how it reads statements, " + outcome, failure);
+        return std::nullopt;
+    }
 }
 
 constexpr StatementRules kRules{
@@ -151,7 +172,8 @@
         try {
             connection.ping(false);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            reportFailure("ping", "the server did not answer the ping", failure);
             return false;
         }
     }
@@ -162,10 +184,15 @@
         try {
             connection.ping(true, transactionOpen);
             return true;
-        } catch (const TransactionLostError&) {
+        } catch (const TransactionLostError& failure) {
             // Reconnecting would carry on outside the transaction: no attempt can help.
+            reportFailure("ping", "not reconnecting, a transaction was open", failure);
             return false;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            reportFailure("ping",
+                          "reconnection attempt " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(kPingAttempts) + " failed",
+                          failure);
         }
         sleep_(1);
     }
@@ -176,12 +203,14 @@
 
 detail::ReadKind Mysql_Link::readKind(Link& link, const std::string& sql, const Value& bind) {
     client::Connection& connection = connectionOf(link);
+    const std::optional<detail::SqlReading> reading =
+        readingOrReport(connection, "readKind", "the statement goes to the write link");
+    if (!reading) return detail::ReadKind::Other;
     try {
-        const std::optional<detail::SqlReading> reading = readingOf(connection);
-        return reading ? detail::readKind(connection.sent(sql, bind), *reading) : detail::ReadKind::Other;
+        return detail::readKind(connection.sent(sql, bind), *reading);
     } catch (const std::exception&) {
-        // A session that cannot say how it reads, or a statement that cannot be written for
-        // it: not certainly a read. The write link runs it (and raises what it raises there).
+        // A statement that cannot be written for the session: not certainly a read. The
+        // write link runs it (and raises what it raises there), so nothing is printed here.
         return detail::ReadKind::Other;
     }
 }
@@ -197,12 +226,9 @@
     // Most statements read alike under every reading; only where they differ is the session
     // asked (before the statement, so that its own results stay the last).
     if (const std::optional<bool> every = detail::leavesSessionAloneUnderEveryReading(sent)) return *every;
-    try {
-        const std::optional<detail::SqlReading> reading = readingOf(connection);
-        return reading && detail::leavesSessionAlone(sent, *reading);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<detail::SqlReading> reading =
+        readingOrReport(connection, "leavesSessionAlone", "the statement counts as a change of the session");
+    return reading && detail::leavesSessionAlone(sent, *reading);
 }
 
 bool Mysql_Link::writeLinkOnly() {
